The generator tests check what a stopped run leaves on disk, but for an invalid text they do not check what the observer is told or what the result lists. They also cover no file that fails after others have succeeded, such as a later picture or the page whose name is already taken by a folder. Please cover both situations for the generator. Also check that the generate command reports a page it cannot write and opens nothing. Progress display relies on these calls, and the program's behaviour should stay as it is.

The test for invalid texts runs `generateButtons` with `Start`, a bad text and `Kontakt`. It checks that the result is not ok, that the error mentions the text, and that the folder holds the three `Start` pictures. The call passes no observer, so the test says nothing about progress reporting in a run that stops halfway. It also never compares the result's own list of written files with what is on disk.

That matters because the interface makes promises about failure. `GenerationObserver` documents `finished` as coming after the last file or after a failure, and `GenerationResult` documents `written` as the paths in the order written and `pagePath` as the page's path when it was written. The window's progress bars and the batch output depend on the observer. A failure path that forgot to call `finished` would probably leave a progress display open, and the present checks for an invalid text would still pass.

The second gap is the kind of failure. The summary at the top of the file speaks of an invalid text or a missing folder. A missing folder makes the first picture fail, so it cannot show what happens when one file is written and a later one is not. The page is the most interesting later file, because it comes after the pictures and its failure must turn an otherwise complete run into a failed one.

For the invalid texts I pass a `RecordingObserver` into the existing loop instead of writing a separate test, since both bad texts should give the same calls. Take `a/b` as the example. Today the test sees `Start-s1.BMP`, `Start-s2.BMP` and `Start-s3.BMP` in the folder and stops there. With the observer in place it also expects `texts` to be 3, the same three names from `fileWritten`, three entries in `result.written`, an empty `pagePath` and a `finishedCount` of 1. The null text gives the same values, because it stands in the same middle position.

I leave the `advanced` calls out of this check on purpose. The interface says that `advanced` comes when a picture is about to be drawn, but it does not settle whether the call comes before or after the generator rejects a text. Pinning a sequence there would fix an order that nobody has promised.

To make one chosen file fail, I create a folder that carries the file's name. Changing permissions is the obvious alternative, but a privileged user can ignore them and they behave differently between platforms. They would also block the whole output folder rather than a single name. A directory cannot be opened as a file for writing, so the failure lands on exactly the file I pick and the names before it stay free.

Two cases share the same checks, so a small table in the style of the existing `Case` loop fits. When `Start-s2.BMP` is taken, the expected list is `Start-s1.BMP` alone. When `_guziki.html` is taken, all three pictures are expected. In both cases the error has to contain the taken name, `pagePath` has to be empty and `finished` has to come once. Each case gets its own `QTemporaryDir`, so the folder that blocks one case cannot affect the other.

The directory listing uses `QDir::Files`, which leaves out the blocking folder itself, so it can be compared directly with the expected names. I compare the observer's names and the listing with the same list, and the result's list by size, because `result.written` holds full paths while the observer keeps only file names. For these inputs the order on disk sorted by name is also the order of writing. I check only that the error contains the file name, not its full wording, since the interface promises the name and the exact phrase for a failed page is not something I should assume.

The command needs its own case. After a failed page the pictures are all there, so a careless report could still say that everything is ready and offer to open a page that does not exist. I queue a `Yes` in the fake prompter so that a wrongly asked question would be answered and would lead to an opened address. The test then expects one message containing `_guziki.html`, no questions and no opened addresses. The existing failure test uses `a/b`, which stops the run at an invalid text, so it does not reach this situation.

The summary comment at the top has to change as well, because it lists the ways a run can stop and would otherwise omit the taken file name and the observer's part in it. No existing check is removed or loosened. The new expectations rest on the documented contracts of the observer and the result, so if one of them fails, the generator's failure path is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole button generation into a temporary folder with a measurer that reports a 31 by 13
  * box for every text. The tests check the files written and their order, the observer's calls, the
- * page written after the pictures, how an invalid text or a missing folder stops the run, and how
- * the generate command reports the outcome through a fake prompter and desktop. Each test starts
- * from a design with three plain 80 by 30 backgrounds in the test's own folder.
+ * page written after the pictures, how an invalid text, a missing folder or a taken file name stops
+ * the run and what the observer hears then, and how the generate command reports the outcome
+ * through a fake prompter and desktop. Each test starts from a design with three plain 80 by 30
+ * backgrounds in the test's own folder.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,8 @@
     QTemporaryDir dir;
     m_design.folder = dir.path();
     m_design.texts = {QStringLiteral("Start"), c.bad, QStringLiteral("Kontakt")};
-    const GenerationResult result = generateButtons(m_design, m_measurer);
+    RecordingObserver observer;
+    const GenerationResult result = generateButtons(m_design, m_measurer, &observer);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.mentions))) << result.error.toStdString();
     EXPECT_TRUE(result.error.contains(c.bad + QStringLiteral("-s1.BMP")))
@@ -122,6 +124,12 @@
     // bad text, is never written.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"Start-s1.BMP", "Start-s2.BMP", "Start-s3.BMP"}));
+    // The result and the observer tell of the same three pictures, and the failed run is closed too.
+    EXPECT_EQ(result.written.size(), 3);
+    EXPECT_TRUE(result.pagePath.isEmpty());
+    EXPECT_EQ(observer.texts, 3);
+    EXPECT_EQ(observer.written, (QStringList{"Start-s1.BMP", "Start-s2.BMP", "Start-s3.BMP"}));
+    EXPECT_EQ(observer.finishedCount, 1);
   }
 }
 
@@ -135,6 +143,32 @@
   EXPECT_TRUE(result.error.startsWith(QStringLiteral("Nie mogę zapisać pliku ")));
   EXPECT_TRUE(result.error.contains(QStringLiteral("Start-s1.BMP")));
   EXPECT_TRUE(result.written.isEmpty());
+}
+
+TEST_F(GeneratorTest, StopsAtAFileWhoseNameAFolderHolds) {
+  struct Case {
+    QString taken;
+    QStringList before;
+  };
+  const Case cases[] = {{QStringLiteral("Start-s2.BMP"), QStringList{"Start-s1.BMP"}},
+                        {QStringLiteral("_guziki.html"),
+                         QStringList{"Start-s1.BMP", "Start-s2.BMP", "Start-s3.BMP"}}};
+  m_design.texts = {QStringLiteral("Start")};
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    // A folder of that name makes just this one file fail; the files before it are written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(c.taken));
+    m_design.folder = dir.path();
+    RecordingObserver observer;
+    const GenerationResult result = generateButtons(m_design, m_measurer, &observer);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(c.taken)) << result.error.toStdString();
+    EXPECT_TRUE(result.pagePath.isEmpty());
+    EXPECT_EQ(result.written.size(), c.before.size());
+    EXPECT_EQ(observer.written, c.before);
+    EXPECT_EQ(observer.finishedCount, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), c.before);
+  }
 }
 
 TEST_F(GeneratorTest, CommandAsksToOpenThePageAndOpensItOnYes) {
@@ -173,6 +207,20 @@
   EXPECT_FALSE(QFile::exists(m_dir.filePath("_guziki.html")));
 }
 
+TEST_F(GeneratorTest, CommandReportsAPageThatCannotBeWritten) {
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("_guziki.html")));
+  m_design.texts = {QStringLiteral("Start")};
+  FakePrompter prompter;
+  FakeDesktopServices desktop;
+  prompter.questionAnswers << Prompter::Yes;
+  // The pictures are all there, but without the page the run has failed and offers nothing to open.
+  runGenerateCommand(m_design, m_measurer, prompter, desktop);
+  ASSERT_EQ(prompter.messages.size(), 1);
+  EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("_guziki.html")));
+  EXPECT_TRUE(prompter.questions.isEmpty());
+  EXPECT_TRUE(desktop.openedUrls.isEmpty());
+}
+
 TEST_F(GeneratorTest, CommandReportsAFailureAndOpensNothing) {
   m_design.texts = {QStringLiteral("a/b")};
   FakePrompter prompter;
